The size field on the storage create and change screens can only be filled by typing. Someone on a keyboard has to work out a number from the bounds line and retype it for each adjustment.

With the focus in that field, Up and Down should move the size to the next or previous multiple of 100 Mb, and Page Up and Page Down to that of 1024 Mb. A step should always end on a size the core accepts for the disk. The ring and texts should follow as if the number had been typed. If the disk cannot hold a storage, the field is read-only or a modifier is held, the keys should behave as they do today.

The row's constructor creates `Edit3`, gives it a font and the "UEditStyle" style, and puts it in the layout. It gives the field no key handling of its own, so Up, Down, Page Up and Page Down get whatever `QLineEdit` does with them. A line edit has no idea of a numeric value, so none of these keys can change the size, and the only way to adjust it is to retype digits.

This is awkward because the row already knows which numbers make sense. The comment above `SizeOutOfBounds` says that a total of 1048576 KiB accepts 102400 to 946176 KiB, which is 100 to 924 in the MiB that the field takes. `SizeBoundsText` states this range in words, yet the user has to carry it back into the field by hand.

The obvious alternative is to replace the line edit with a `QSpinBox`, which steps by itself. However, `Edit3` is a public `QLineEdit*` in the header, and a form connects to `QLineEdit::textChanged` on its own `Edit3`, which is probably this same field. A spin box also holds an `int` and would need a style of its own. Keeping the line edit and adding only the missing keys is a much smaller change for the rest of the program.

Overriding `keyPressEvent` on the row is another option, but the row would see only the keys that the field ignores, and which ones those are depends on the platform. It would also need a declaration in the header. An event filter on `Edit3` sees the key press first, and it can live in the anonymous namespace as a small `QObject` called `TSizeStepKeys`. It needs no `Q_OBJECT` macro, because it declares neither signals nor slots. The row is its parent, so it is destroyed together with the row.

For the step sizes I take 100 MiB for the arrows and 1024 MiB for the page keys. The first equals the smallest storage and the second is one GiB, so both small and large disks can be crossed in a reasonable number of presses. I do not simply add the step, because 150 would then go to 250 and 350. Moving to the next multiple gives 200 from 150 on Up and 100 on Down, and the numbers stay round afterwards.

The arithmetic uses a signed step. For a positive step the result is `(mib / stepMib + 1) * stepMib`. For a negative step it is `(mib - 1) / stepMib * stepMib`; integer division truncates towards zero and the two signs cancel. From 924 with a step of -100, 923 / -100 is -9, and -9 times -100 is 900. From 900 the same formula gives 800, so a size that is already a multiple still moves.

The result is then clamped to the accepted range. With a total of 1048576, an empty field counts as 0. Under the present lines Up leaves it empty, and the size stays 0 and out of bounds. Under the new lines Up writes "100", further presses go through "200" up to "900", and the next one writes "924", because 1000 is above the largest size. Page Up on the empty field aims at 1024 and also ends at "924".

Clamping has one consequence worth stating: Down on an empty field writes "100", although Down normally makes a size smaller. I accept this, since the purpose of a step is to reach a size the core takes. The same rule brings a typed number that is far too large back to 924 on this disk when Up, Down or Page Up is pressed, while Page Down takes it to 100.

`std::clamp` requires that the lower bound does not exceed the upper one, so the disk that cannot hold any storage has to be handled first. With a total of 153600 KiB the largest size would be 51200 KiB, below the minimum of 102400. In that case the filter does not consume the key and the field receives it as it does today. The same check covers the time before the first `Recompute`, because `TotalKb` starts at 0. Once a disk does have room, the largest size is at least 102400 KiB, so its whole MiB count is at least 100 and the bounds are in order. A `static_assert` records that the minimum is a whole number of MiB, on which this argument rests.

The upper bound `totalKb - kReservedDiskKb` is at present spelled out in `SizeOutOfBounds`, in `SizeBoundsText` and in `Recompute`, and the keys would be a fourth place. If one of them drifted, the keys could stop on a size that the bounds line shows in red. I therefore give the subtraction and the "does a storage fit" comparison one small helper each and use them in all of these places. The comparisons keep their meaning: `largest < kMinStorageKb` becomes the negation of `>=`, and `room` is the same expression under a name.

The new number has to reach the arc and the labels. `Recompute` is called by the owner of the row, and the storage form does this from `textChanged`. The filter therefore only changes the text, and the owner reacts exactly as it does to typing. I use `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history, while an insert over the selection can be undone like an edit by the user. If the text is already the target, the filter leaves it alone but still consumes the key, so that Page Up at the upper bound does not suddenly go on to a parent widget.

Some presses must stay with the field. A combination with Shift, Ctrl or Alt may have another meaning, so any modifier except the keypad flag lets the event through. A read-only field is skipped too, because `insert` would change its text from code regardless. Holding a key repeats the step without extra work, since auto-repeat arrives as further key presses. One visible side effect is that the page keys no longer reach a surrounding scroll area while the field has the focus and the disk has room.

Two comments need care. The one above `Recompute` says that the constructor connects nothing to `Edit3`. That remains true of signals, but a reader could take it to mean that nothing acts on the field, so it should say that a key step also arrives as a text change. The comment at the top of the file names the functions that share the two constants, and the key handling belongs there as well.

Tests should send key presses to `Edit3` in a form that owns a row. With a total of 1048576 they should pin Up from empty to "100", Up from "150" to "200", Up from "900" to "924", Down from "924" to "900" and Down from "100" to "100", and check that `UseKb` follows. With 153600 the text must stay as it is, and so it must with a read-only field or with Ctrl held. A total of 204800, where 100 is the only accepted size, is a good check on the clamp.

@@ -2,13 +2,15 @@
  * Turns storage sizes in KiB into arc angles, percentages and texts, and runs the row in which a
  * size is typed. Recompute is the centre: it parses the field with TypedSizeKb, stores UseKb and
  * TotalKb, and derives the arc, the texts and the colours from them. SizeOutOfBounds and
- * SizeBoundsText work from the same two constants, so the warning colour and the stated range
- * agree.
+ * SizeBoundsText work from the same two constants, and so does TSizeStepKeys, which steps the
+ * typed size with the arrow and page keys. The warning colour, the stated range and the sizes
+ * the keys reach therefore agree.
  */
 #include "UI.StorageSize.h"
 #include "UI.ControlNames.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,72 @@
 namespace {
 
 constexpr int kSizeArcSide = 56;
+
+// What an arrow key and a page key step by, in the MiB the size field takes.
+constexpr int64_t kArrowStepMib = 100;
+constexpr int64_t kPageStepMib = 1024;
+// The smallest storage is a whole number of MiB, so a step can end on it.
+static_assert(kMinStorageKb % 1024 == 0);
+
+// The largest size the core accepts for a total of `totalKb`; below kMinStorageKb when none is.
+int64_t LargestStorageKb(int64_t totalKb) { return totalKb - kReservedDiskKb; }
+
+bool HoldsStorage(int64_t totalKb) { return LargestStorageKb(totalKb) >= kMinStorageKb; }
+
+// The signed step of `key` in MiB; 0 for a key that does not step.
+int64_t KeyStepMib(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kArrowStepMib;
+    case Qt::Key_Down:
+      return -kArrowStepMib;
+    case Qt::Key_PageUp:
+      return kPageStepMib;
+    case Qt::Key_PageDown:
+      return -kPageStepMib;
+    default:
+      return 0;
+  }
+}
+
+// The next multiple of the step above `sizeKb`, or below it for a negative step, in MiB and
+// within the accepted sizes. Only for a total that holds a storage.
+int64_t SteppedMib(int64_t sizeKb, int64_t stepMib, int64_t totalKb) {
+  const int64_t mib = sizeKb / 1024;
+  // Division truncates towards zero: 924 with a step of -100 gives 923 / -100 * -100 = 900.
+  const int64_t next = stepMib > 0 ? (mib / stepMib + 1) * stepMib : (mib - 1) / stepMib * stepMib;
+  return std::clamp<int64_t>(next, kMinStorageKb / 1024, LargestStorageKb(totalKb) / 1024);
+}
+
+// Steps the size in the row's field with Up, Down, Page Up and Page Down. Owned by the row.
+class TSizeStepKeys : public QObject {
+ public:
+  explicit TSizeStepKeys(TStorageSizeRow* row) : QObject(row), FRow(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is left to the field.
+  bool Step(const QKeyEvent& event) {
+    const int64_t stepMib = KeyStepMib(event.key());
+    if (stepMib == 0 || (event.modifiers() & ~Qt::KeypadModifier)) return false;
+    QLineEdit* field = FRow->Edit3;
+    if (field->isReadOnly() || !HoldsStorage(FRow->TotalKb)) return false;
+    const int64_t sizeKb = TypedSizeKb(field->text(), FRow->TotalKb);
+    const QString stepped = QString::number(SteppedMib(sizeKb, stepMib, FRow->TotalKb));
+    if (field->text() != stepped) {
+      // Unlike setText, this keeps the field's undo history.
+      field->selectAll();
+      field->insert(stepped);
+    }
+    return true;
+  }
+
+  TStorageSizeRow* FRow;
+};
 
 }  // namespace
 
@@ -63,7 +131,7 @@
 // With a total of 1048576 the accepted range is 102400 to 946176, both ends included. Below a
 // total of 204800 no size passes.
 bool SizeOutOfBounds(int64_t sizeKb, int64_t totalKb) {
-  return sizeKb < kMinStorageKb || sizeKb > totalKb - kReservedDiskKb;
+  return sizeKb < kMinStorageKb || sizeKb > LargestStorageKb(totalKb);
 }
 
 QString MbText(int64_t sizeKb) {
@@ -73,8 +141,8 @@
 }
 
 QString SizeBoundsText(int64_t totalKb) {
-  const int64_t largest = totalKb - kReservedDiskKb;
-  if (largest < kMinStorageKb)
+  const int64_t largest = LargestStorageKb(totalKb);
+  if (!HoldsStorage(totalKb))
     return QString::fromStdString(
         FormatUIText(TUIText::DiskNeeds, {MbText(kMinStorageKb + kReservedDiskKb).toStdString()}));
   return QString::fromStdString(FormatUIText(
@@ -110,6 +178,7 @@
   SetFontSize(font, kTypeButton);
   Edit3->setFont(font);
   ApplyAppStyle(Edit3, "UEditStyle");
+  Edit3->installEventFilter(new TSizeStepKeys(this));
   line->addWidget(Edit3, 1);
   // The ring as on the explorer's usage card: the share in its middle.
   Circle = MakeShareRing(kSizeArcSide, kTypeCaption, PercentLabel);
@@ -128,9 +197,10 @@
   column->addWidget(BoundsLabel);
 }
 
-// The constructor connects nothing to Edit3, so the owner of the row has to call this whenever the
-// text or the total changes. An empty field gives 0, which is below the minimum and therefore
-// shows as out of bounds.
+// The constructor connects nothing to Edit3's signals, so the owner of the row has to call this
+// whenever the text or the total changes. A step by key only changes the text and so reaches the
+// owner as typing does. An empty field gives 0, which is below the minimum and therefore shows as
+// out of bounds.
 void TStorageSizeRow::Recompute(int64_t totalKb) {
   TotalKb = totalKb;
   UseKb = TypedSizeKb(Edit3->text(), totalKb);
@@ -138,7 +208,7 @@
   Circle->EndAngleAnimation.StopAtCurrent();
   Circle->SetEndAngle(ShareSweep(UseKb, totalKb));
   PercentLabel->setText(SharePercent(UseKb, totalKb));
-  const bool room = totalKb - kReservedDiskKb >= kMinStorageKb;
+  const bool room = HoldsStorage(totalKb);
   HowMuchIsFreeLabel->setVisible(room);
   HowMuchIsFreeLabel->setText(QString::fromStdString(
       FormatUIText(TUIText::DiskShare, {MbText(UseKb).toStdString(), MbText(totalKb).toStdString()})));
